The free-spin cooldown is meant to last thirty minutes, but `SpinTurnTimer` adds any backward step of the clock to the wait. If the player sets the device's clock back, travels to a zone further west, or plays through the hour that repeats when daylight saving ends, the start can lie ahead of the clock, and the wait can grow by hours or days.

We want a start ahead of the clock to count as beginning now, so the wait is never longer than the full cooldown. The corrected start should also survive a restart. Ordinary countdowns must stay as they are.

`Update` computes `remainingTime` as `nextFreeTurn` minus the seconds between `timeStamp` and the clock's current reading. That is correct while the start lies in the past. When the start lies ahead of the clock, `SecondsBetween` returns a negative number, and subtracting it makes the wait longer than the cooldown. The code has no upper bound on the result, so the size of the backward step goes straight into the countdown.

Such a start can arise in ordinary use. The stored `TIMER_KEY` text is a local date and time without an offset, so the same text means a later instant once the device is in a zone further west. A player can also correct a clock that ran fast. At the end of daylight saving time an hour of local readings repeats, and a reading from early in the second pass is smaller than one taken late in the first pass.

Take a start of 2026-03-14T12:30:05 and a device that moves five hours west, so that its clock reads 07:30:05 on the same day. `SecondsBetween` gives -18000, and with the normal cooldown of 1800 seconds `remainingTime` becomes 19800, which is five and a half hours. With the new rule the start becomes 07:30:05, the elapsed time is 0 and `remainingTime` is 1800. If the clock instead reads 12:40:05 in the original zone, 600 seconds have passed, and `remainingTime` is 1200 both before and after the change.

The simplest fix would be to cap `remainingTime` at `nextFreeTurn` inside `Update`. That corrects the number on the label but not the countdown: in the five-hour example the label would stand still at the full cooldown for five hours until the clock caught up with the start. The start itself has to move, so I replace it with the clock's reading when it lies ahead.

I also considered keeping the time the player has already waited, by placing the start that many seconds before the new reading. That requires arithmetic on local readings, and within the repeated hour such a reading can map to either of two instants, so the shifted start could land ahead of the clock again. Using the clock's own reading avoids this, because the distance from a reading to itself is zero whichever instant it maps to. The cost is that a player whose start falls ahead of the clock begins the thirty minutes again, which is a limited loss and easy to explain.

The check belongs in two places. `OnEnable` needs it because the clock or zone may have changed while the game was closed, and `Update` needs it because the same can happen while the timer counts. Two small helpers hold the rule: `IsAhead` answers the question, and `ReachedStart` returns either the given start or the clock's reading. Both take the clock and the start as arguments, so the class declaration does not change.

The corrected start also has to be stored immediately. If it lived only in `timeStamp`, a game killed before it next wrote its settings would read the old start again and begin another full wait on every launch. I therefore put the correction inside `StoreStart`, and `OnEnable` and `Update` call that function when the start is ahead. The pause and quit hooks probably store through the same function, which still has to be checked; if so, they also stop writing a start the clock has not reached.

This does not cause a write on every frame. After `StoreStart` runs, `timeStamp` equals the clock's reading, so the next `Update` finds nothing ahead unless the clock steps back again. That also holds when the settings cannot be written, because the field in memory is corrected regardless. The key keeps its name and its text format, so existing stored values read as they do today.

Some cases stay deliberately the same. A backward step that still leaves the start in the past lengthens the remaining time, but the total stays within the cooldown, so I leave it alone. A forward step still shortens the wait. Text that `ParseTimerKey` cannot read gives the earliest date, which is never ahead of a normal clock, so that cooldown still counts as over. A new player has no key, and the start made from the current reading is cut to whole seconds, so it is not ahead either.

A test should store a start several hours ahead of a fixed clock, enable the timer, and expect the stored key to equal the clock's current reading and `remainingTime` to be the full cooldown after one step. A second test should move the clock back past the start while the timer runs and expect the same result. A third should store a start ten minutes old and check that it keeps its text and leaves 1200 seconds.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fmt/format.h>
 
+#include "platform/engine/clock.hpp"
 #include "platform/engine/engine.hpp"
 #include "platform/engine/numeric.hpp"
 #include "platform/engine/settings.hpp"
@@ -39,6 +40,25 @@
 
 std::optional<eng::DateTime> Make(int y, int mo, int d, int h, int mi, int s) {
   return eng::DateTime::Make(y, mo, d, h, mi, s, 0, eng::DateTimeKind::Local);
+}
+
+// Whether a cooldown's start lies ahead of the clock. None begins in the
+// future, so the clock has stepped back since: it was set back, its zone moved
+// west (the stored start is a local reading without an offset), or it shows
+// the hour that the end of daylight saving time repeats.
+bool IsAhead(const eng::LocalClock& clock, const eng::DateTime& start) {
+  return clock.SecondsBetween(start, clock.Now()) < 0;
+}
+
+// The start to count from: `start` itself when the clock has reached it, else
+// the clock's own reading. The wait is then the whole cooldown at most, never
+// the cooldown and the clock's step back together.
+//
+// The time already waited is not carried over: a reading shifted by it could
+// fall into a repeated hour and lie ahead again, while the clock's reading is
+// always zero seconds from itself.
+eng::DateTime ReachedStart(const eng::LocalClock& clock, const eng::DateTime& start) {
+  return IsAhead(clock, start) ? clock.Now() : start;
 }
 
 }  // namespace
@@ -81,10 +101,18 @@
   eng::Settings& s = settings();
   const std::string text = s.HasKey(kTimerKey) ? s.GetString(kTimerKey) : TimerKeyText(engine().clock().Now());
   timeStamp = ParseTimerKey(text);
+  // The clock or its zone may have changed while the game was closed. The
+  // corrected start is stored at once: a game killed before its next store
+  // would read the old one again and begin another whole wait.
+  if (IsAhead(engine().clock(), timeStamp)) StoreStart();
 }
 
 void SpinTurnTimer::Update() {
-  remainingTime = nextFreeTurn - engine().clock().SecondsBetween(timeStamp, engine().clock().Now());
+  const eng::LocalClock& clock = engine().clock();
+  // The clock can also step back while the timer counts. Storing moves the
+  // start to the clock's reading, so this runs once for each such step.
+  if (IsAhead(clock, timeStamp)) StoreStart();
+  remainingTime = nextFreeTurn - clock.SecondsBetween(timeStamp, clock.Now());
   if (eng::UiText* t = timerText.get()) t->text = TurnTimerText(remainingTime);
   if (remainingTime / 60.0 <= 0) ActivateFreeSpin();
 }
@@ -99,6 +127,9 @@
 }
 
 void SpinTurnTimer::StoreStart() {
+  // Never stores a start that the clock has not reached; the countdown goes
+  // on from the same start that is stored.
+  timeStamp = ReachedStart(engine().clock(), timeStamp);
   settings().SetString(kTimerKey, TimerKeyText(timeStamp));
   settings().Save();
 }
